The line editor tests leave three things unseen. The case table runs only unmasked, so a password field that beeps, moves or trims differently would pass. Each row compares the line only as it stands before its last key, so a wrong intermediate state can be hidden by later keys. And a write just outside the field goes unnoticed.

Please have the table's rows hold for masked fields too, follow a few longer key sequences key by key, including that Esc restores the text at each point, and fail any scripted edit that touches cells around its line. The editor itself stays as it is.

Edit plays a list of key codes and gathers an Outcome. Its shown field is read with Text(kRow, kCol, width), where width is the size of the buffer before the call. The comparison therefore covers exactly the cells of the line and no others, and it covers them once, after the final key has ended the edit.

The first consequence concerns writes outside the line. Take a buffer of two characters: Text returns columns kCol and kCol + 1. If the editor put a stray blank at kCol + 2, the present check would still read the same two characters and pass. Even a reader of the whole page would miss that blank, because a fresh page is blank there already.

The contract in the editor's header is one fixed-width line edited in place, and on a real form the cell after a field holds a label or a frame. So the surroundings need content that a stray write would destroy. I fill every cell outside the line with kMark, a '#' in attribute 0x70, before the call, and compare the same cells afterwards. With that in place, the stray blank at kCol + 2 replaces a '#' and the edit fails with its row and column.

Comparing whole Cell values, not just characters, matters as well. A write of the right character in the wrong colour would otherwise slip through, and Cell already has an equality operator. The check stops at the first bad cell, because one position is enough to find the fault, while an accidental clear of the page would otherwise print a failure for nearly every cell on it.

The marking belongs in Edit and not in a test of its own. Edit already knows the width and already carries the checks that hold for any edit, such as the cursor being visible and still on kRow. Placed there, the check applies to each script that goes through Edit at no cost to the table. Edit can also run twice on one console, and that works, because the page is marked anew each time for the width of the buffer at hand.

The second gap is masking. The Cases loop passes false for masked, so no row of the table says anything about a masked field. The header says that masking draws each character other than a blank or NUL as "*", and nothing more. It follows that the offset, the beeps, the accepted flag and the returned text of a row must be the same in both modes, and that only the shown line differs.

That difference can be computed, so I don't want a second column of expected lines. Masked turns a blank or a NUL into a blank and any other character into a star. For the row "ins switches back to insert" the unmasked line is "xAB" and the masked one has to be "***", while the buffer must still come back as "xAB". For "high characters are typed" both characters, the byte 0xE1 and the A, become stars.

The masked run needs the same keys as the plain one, including the Right keys that reach the start offset and the leading Ins for overwrite mode. That assembly sits inside the Cases loop today. Copying it would let the two tests drift apart, so I move it into KeysOf and have both call it. Cases still needs the key list itself afterwards, because it counts the kIns codes to decide which cursor shape to expect.

I also considered a nested loop over masked inside Cases. It would save a few lines, but a failure there would need the mode added to its trace, and the expectation for shown would need a condition. A separate test carries the reason for the failure in its name. The comment on Case::shown then has to say that the column holds the unmasked line, since the masked test derives its own expectation from it.

The third gap is what happens between keys. A row holds one shown line for the whole script, so two faults that cancel out, or a wrong offset that a later Home corrects, leave no trace. I add a second table for this, where each step names a key, the line, the cursor offset and the beeps so far.

There are two ways to look at a step. ScriptedKeys has an on_wait hook that could record the screen at each wait in a single edit, but that makes the tests depend on how the editor fetches its keys, which still has to be checked. Ending a fresh edit with Esc after each prefix of the script needs only what Edit already measures. It also tests something extra: Esc must give back the buffer exactly as given from every one of those points. The price is a few more short edits, which hardly matters for an in-memory console.

As an example, filling a line of three blanks with a, b, c and d gives "a  ", "ab ", "abc" and again "abc", with offsets 1, 2, 3 and 3, and one beep for the d that finds no cell. Backspace then gives "ab " at offset 2, and the next d gives "abd" at offset 3 with the count still at one beep. A single row with the same keys would compare only "abd", 3 and one beep, and could not tell which key caused the beep.

The other walks go where state carries over from key to key. One arms Ctrl-Q, moves right and types y twice: the first y blanks "ABCDE" to "AB   " and the second must be typed as text, giving "ABy  ". One presses Ins twice between characters, so that insert and overwrite each act on what the other left. The last goes through "ab cd ef" by words, to offsets 3, 6 and 7, and then back to 3 and 0. The step from 7 to 3 looks odd, since the word ef begins at 6, but it is the editor's present rule, and I keep to it.

The walk test builds its trace from the walk's name and the script so far, so a failure points at the key that went wrong. Each step gets its own console and its own pending flag, because a Ctrl-Q left armed would change the meaning of a y in the next run. Finally, the comment at the top of the file has to mention the second table, the masked runs and the check of the surroundings, and it should no longer list masking among the things that a table can't show.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted keys to LineEditor and checks the returned text, the line as last drawn, the
  * cursor offset, the beeps and the cursor shape. Most of the rules stand in one table: each row is
- * turned into key codes by Script, run by Edit on a fresh console and compared with its Outcome.
- * Separate tests cover what the table can't show: the Ctrl-Q state that carries over from one edit
- * to the next, masking and colours, and the hidden cursor while drawing.
+ * turned into key codes by Script, run by Edit on a fresh console, plain and masked, and compared
+ * with its Outcome. A second table follows longer scripts key by key. Edit also checks that the
+ * cells around the line keep what stood there.
+ * Separate tests cover what the tables can't show: the Ctrl-Q state that carries over from one edit
+ * to the next, the colours, and the hidden cursor while drawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
   int p;              // cursor offset from the origin
   int beeps;
 };
+
+// Stands in every cell around the line. On an empty page a stray blank would not show.
+constexpr Cell kMark{'#', 0x70};
+
+bool InLine(int row, int col, int width) {
+  return row == kRow && col >= kCol && col < kCol + width;
+}
+
+void MarkSurroundings(Page& page, int width) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!InLine(r, c, width)) page.at(r, c) = kMark;
+    }
+  }
+}
+
+void ExpectSurroundingsKept(const Page& page, int width) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (InLine(r, c, width) || page.at(r, c) == kMark) continue;
+      ADD_FAILURE() << "the edit wrote outside its line, at row " << r << ", column " << c;
+      // One cell is enough to find the fault; a cleared page would report them all.
+      return;
+    }
+  }
+}
 
 Outcome Edit(HeadlessConsole& hc, std::string buffer, const std::vector<KeyCode>& keys, bool masked,
              bool& pending) {
@@ -53,10 +81,12 @@
   // Taken before the edit, because Enter trims the buffer and the drawn line would then be read
   // too short.
   const int width = static_cast<int>(buffer.size());
+  MarkSurroundings(hc.console.MutablePage(0), width);
   const bool accepted = LineEditor(hc.console, buffer, masked, pending);
   EXPECT_TRUE(hc.keys.Empty()) << "the edit ended before its keys did";
   EXPECT_TRUE(hc.console.CursorVisible());
   EXPECT_EQ(hc.console.Row(), kRow);
+  ExpectSurroundingsKept(hc.console.GetPage(0), width);
   return {accepted, buffer, hc.console.GetPage(0).Text(kRow, kCol, width), hc.console.Col() - kCol,
           hc.display.beeps - beeps_before};
 }
@@ -110,7 +140,7 @@
   int start;       // cursor offset reached with Right before the keys
   bool overwrite;  // Ins pressed first
   const char* keys;
-  std::string shown;  // the line as last drawn, before the final Enter or Esc
+  std::string shown;  // the line as last drawn unmasked, before the final Enter or Esc
   int p;
   std::string result;
   bool accepted;
@@ -162,6 +192,72 @@
 };
 // clang-format on
 
+// All keys of a row: those that reach its start offset and mode, then its own.
+std::vector<KeyCode> KeysOf(const Case& c) {
+  // One Right for each cell of the start offset, ahead of the row's own keys. The offset has to
+  // be below the width, as Right goes no further than the last cell.
+  std::vector<KeyCode> keys(c.start, key::kRight);
+  if (c.overwrite) keys.insert(keys.begin(), key::kIns);
+  const std::vector<KeyCode> script = Script(c.keys);
+  keys.insert(keys.end(), script.begin(), script.end());
+  return keys;
+}
+
+// How a masked field draws the line: blanks and NULs as blanks, anything else as a star.
+std::string Masked(std::string line) {
+  for (char& ch : line) ch = (ch == ' ' || ch == '\0') ? ' ' : '*';
+  return line;
+}
+
+// One key of a walk and what the edit looks like after it.
+struct Step {
+  const char* key;
+  std::string shown;
+  int p;
+  int beeps;  // since the start of the edit
+};
+
+struct Walk {
+  const char* name;
+  std::string buffer;
+  std::vector<Step> steps;
+};
+
+// clang-format off
+const Walk kWalks[] = {
+  {"fill the line and take one back", "   ", {
+    {"a",       "a  ", 1, 0},
+    {"b",       "ab ", 2, 0},
+    {"c",       "abc", 3, 0},
+    {"d",       "abc", 3, 1},
+    {"{Bs}",    "ab ", 2, 1},
+    {"d",       "abd", 3, 1},
+  }},
+  {"ctrl-q serves one y", "ABCDE", {
+    {"{Right}", "ABCDE", 1, 0},
+    {"{CtrlQ}", "ABCDE", 1, 0},
+    {"{Right}", "ABCDE", 2, 0},
+    {"y",       "AB   ", 2, 0},
+    {"y",       "ABy  ", 3, 0},
+  }},
+  {"ins back and forth", "ABCD", {
+    {"x",       "xABC", 1, 0},
+    {"{Ins}",   "xABC", 1, 0},
+    {"y",       "xyBC", 2, 0},
+    {"{Ins}",   "xyBC", 2, 0},
+    {"z",       "xyzB", 3, 0},
+    {"{Del}",   "xyz ", 3, 0},
+  }},
+  {"word by word and back", "ab cd ef", {
+    {"{WordR}", "ab cd ef", 3, 0},
+    {"{WordR}", "ab cd ef", 6, 0},
+    {"{WordR}", "ab cd ef", 7, 0},
+    {"{WordL}", "ab cd ef", 3, 0},
+    {"{WordL}", "ab cd ef", 0, 0},
+  }},
+};
+// clang-format on
+
 TEST(LineEditor, Cases) {
   // In the first row End goes to offset 4, the last cell, x fills it and moves the cursor to 5,
   // and z finds no cell left and beeps. Rows that start past the last cell get there the same way,
@@ -170,12 +266,7 @@
     SCOPED_TRACE(c.name);
     HeadlessConsole hc;
     hc.console.SetMode(ConsoleMode::kFullScreen);
-    // One Right for each cell of the start offset, ahead of the row's own keys. The offset has to
-    // be below the width, as Right goes no further than the last cell.
-    std::vector<KeyCode> keys(c.start, key::kRight);
-    if (c.overwrite) keys.insert(keys.begin(), key::kIns);
-    const std::vector<KeyCode> script = Script(c.keys);
-    keys.insert(keys.end(), script.begin(), script.end());
+    const std::vector<KeyCode> keys = KeysOf(c);
     // Fresh for each row, or a Ctrl-Q left armed would change the meaning of a y in the next one.
     bool pending = false;
     const Outcome run = Edit(hc, c.buffer, keys, false, pending);
@@ -189,6 +280,43 @@
     // A row that presses Ins a second time has an even count and ends in insert mode again.
     EXPECT_EQ(hc.console.CursorStart(), insert_at_end ? 6 : 1);
     EXPECT_EQ(hc.console.CursorEnd(), insert_at_end ? 7 : 9);
+  }
+}
+
+TEST(LineEditor, MaskingChangesOnlyTheShownLineOfACase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole hc;
+    hc.console.SetMode(ConsoleMode::kFullScreen);
+    bool pending = false;
+    const Outcome run = Edit(hc, c.buffer, KeysOf(c), true, pending);
+    EXPECT_EQ(run.shown, Masked(c.shown));
+    EXPECT_EQ(run.p, c.p);
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.buffer, c.result);
+    EXPECT_EQ(run.beeps, c.beeps);
+  }
+}
+
+TEST(LineEditor, Walks) {
+  for (const Walk& walk : kWalks) {
+    std::string script;
+    for (const Step& step : walk.steps) {
+      // Each step is a fresh edit that plays the keys so far and then Esc, which leaves the line
+      // and the cursor as the step's key left them.
+      script += step.key;
+      SCOPED_TRACE(std::string(walk.name) + ": " + script);
+      HeadlessConsole hc;
+      hc.console.SetMode(ConsoleMode::kFullScreen);
+      bool pending = false;
+      const Outcome run = Edit(hc, walk.buffer, Script(script + "{Esc}"), false, pending);
+      EXPECT_EQ(run.shown, step.shown);
+      EXPECT_EQ(run.p, step.p);
+      EXPECT_EQ(run.beeps, step.beeps);
+      // Whatever the keys did, Esc gives back the buffer as it came.
+      EXPECT_FALSE(run.accepted);
+      EXPECT_EQ(run.buffer, walk.buffer);
+    }
   }
 }
 
